The ParameterProvider tests query, publish and copy only providers that publish their own members directly. A provider can also hold other providers and publish each of them into a sub-container, but no test checks that this works. Please cover such a composite provider. Querying it should find the true defaults at every level and leave the members as they were. Publishing alone should take the present values as defaults, and copying should carry the numbers but not the image pointers. The image pointer also needs a true default in the tests, because at present the stub filter never sets one.

The stub `ClFilter` publishes a width, a factor and an image pointer, and the existing cases query, publish and copy it as a flat list. `PublishParamSubContainer` is only called from a test body, on a tree that the test owns. Its more natural use is inside another provider's `PublishParameters`, where the owner gives each part its own branch. No case does that, so a fault that appears only one level down would pass unnoticed.

The second weakness is smaller but gets in the way of the first. `ClFilter::SetParametersToDefault` sets the width to 20 and the factor to 0.5 but leaves `m_pImage` alone, although `PublishParameters` publishes it. The contract of `SetParametersToDefault` in the base class is that it sets every published member to its true default, so the stub does not meet the contract that these tests are about.

The effect is easy to trace. Suppose a filter holds the address of an image when it is queried. Binding a parameter records the present value as its default, and the default pass never touches the pointer. The image's own address is therefore recorded as the default, and `pImage` counts as being at default. Once the stub resets `m_pImage` to null, the same query records null as the default, the member still points to the image afterwards, and the parameter is no longer at default.

For the composite case I want a small provider that owns two `ClFilter` members and one number. Its `PublishParameters` adds the number and then publishes the filters into `First` and `Second`. Two filters are better than one, because both publish the names `Width`, `Factor` and `pImage`. Only the sub-containers keep those names apart, so a mix-up between the branches shows as a wrong number.

Its `SetParametersToDefault` sets its own number to 1, asks both filters to set their defaults, and then sets the second filter's width to 40. That last step is deliberate. An owner may want another default for a part than the part chooses for itself, and the query should record whatever stands in the member once the outermost default pass is finished. If the default were taken from the filter alone, the test would see 20 instead of 40.

Here is one input with its values. The composite starts with its number at 3, the first filter at width 7 with an image attached, and the second filter at width 11. After the query the members must still hold 3, 7, the image address and 11. The recorded defaults must read "1" for `Repeat`, "20" for `First.Width`, "NULL" for `First.pImage` and "40" for `Second.Width`. The text "NULL" is how a pointer parameter without a name table prints a null pointer.

The recorded defaults should also be usable, so the same test sets the `First` branch to default through the tree. The first filter's width then becomes 20 and its pointer null, and that branch reports that it is at default. The second filter keeps 11, and the whole tree is still not at default. This shows that an operation on one branch reaches the bound members of that branch and leaves its sibling alone.

Publishing without a query needs its own nested case, because the two operations differ only in where the defaults come from. With widths 7 and 11, publishing alone must record "7" and "11" as defaults, and the tree must report that it is at default. The call counter of the first filter must stay at 0, which proves that publishing into a sub-container does not run the default pass.

I considered asserting the same counter after a nested query but left it out. What matters to a user of the tree is that the values survive and the defaults are right. How often a part is asked for its defaults is already pinned for the flat filter, and repeating it for the composite would tie the test to the way the calls are arranged.

One more level is cheap to cover. When the composite itself is published into a sub-container named `Chain`, the tree must have a single child, and the second filter's width must be found at `Chain.Second.Width`. Writing "12" there must change that filter's member to 12 while the first filter keeps 7. That checks dotted paths of three parts and the binding behind them together.

The existing sub-container case can be sharpened in the same direction. It counts one child in the tree but reads only `Filter.Width` inside that child, so I count the three parameters of `Filter` as well. After the refused name `FILTER`, which raises -46, I also check that the tree still has four children. `ClParameterContainer` promises that a refused name leaves the tree unchanged, and a composite whose parts clash relies on that promise.

Copying has a special rule for pointers, and that rule has to survive nesting. In the flat case the target's pointer starts as null, so the test shows only that the source address does not arrive. In the nested case I give the target's second filter an image of its own. It must keep that image, which also rules out an implementation that clears pointers in the target. The numbers 5, 31 and 0.75 sit at the top level, in the first filter and in the second, so each branch has to contribute something.

An alternative is to build the nested tree by hand in each test with two `PublishParamSubContainer` calls. That would be shorter, but `QueryParameters` and `CopyParametersTo` work on a single provider, so neither could be exercised over the nested tree that way. Another alternative is to derive the composite from `ClFilter`, but that would mix inherited parameters into the top level and blur which level a failure belongs to.

The other cases keep their expectations. A filter that starts without an image has a null pointer both before and after the default pass, so the flat query still finds the tree at default once the width is 20. I add a check that `pImage` is at default there, with the text "NULL", as the plain counterpart of the nested pointer check. The comment at the head of the file should mention the composite, and the description of `ClFilter` should state the pointer's default, because both describe the stubs.

@@ -4,8 +4,9 @@
  * the members at their present values. PublishParameters alone records the present values as
  * defaults. The stub classes bind a number, a factor and an image pointer, and ClStubborn shows
  * that a default set while publishing is what the member holds during SetParametersToDefault.
- * Further cases cover sub-containers, copying between providers and a provider that publishes
- * nothing.
+ * ClChain holds two filters and publishes each into a sub-container, so querying, publishing and
+ * copying are also followed through a nested tree. Further cases cover sub-containers, copying
+ * between providers and a provider that publishes nothing.
  */
 #include "RDTools/ParameterProvider.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace
 {
-/// A provider of a number with the true default 20, a factor with 0.5 and an image pointer.
+/// A provider of a number with the true default 20, a factor with 0.5 and an image pointer with null.
 class ClFilter : public ClParameterProvider
 {
 public:
@@ -30,6 +31,7 @@
         ++m_nDefaultCalls;
         m_nWidth = 20;
         m_dFactor = 0.5;
+        m_pImage = nullptr; // so an image that a test attaches differs from the default
     }
     // Each Add call takes a member's address, so later writes through the tree land in this
     // object.
@@ -59,6 +61,32 @@
     void SetParametersToDefault() override { m_nSeen = m_nWidth; } // leaves the member alone
 
     int m_nSeen = 0;
+};
+
+/// A provider made of two filters and a number of its own, which has the true default 1.
+class ClChain : public ClParameterProvider
+{
+public:
+    // The chain wants another width for its second filter than the filter's own 20, so it sets 40
+    // after the filter has set its defaults.
+    void SetParametersToDefault() override
+    {
+        m_nRepeat = 1;
+        m_cFirst.SetParametersToDefault();
+        m_cSecond.SetParametersToDefault();
+        m_cSecond.m_nWidth = 40;
+    }
+    // Both filters publish the same three names, which only the sub-containers keep apart.
+    void PublishParameters(ClParameterContainer& cContainer) override
+    {
+        cContainer.AddNumeric("Repeat", &m_nRepeat);
+        m_cFirst.PublishParamSubContainer(cContainer, "First");
+        m_cSecond.PublishParamSubContainer(cContainer, "Second");
+    }
+
+    int m_nRepeat = 3;
+    ClFilter m_cFirst;
+    ClFilter m_cSecond;
 };
 
 // Overrides nothing, so the last test exercises the base class's own behaviour, which publishes
@@ -83,6 +111,8 @@
     // Factor's 0.5 matches.
     EXPECT_FALSE(cTree.Find("Width")->IsDefault());
     EXPECT_TRUE(cTree.Find("Factor")->IsDefault());
+    EXPECT_TRUE(cTree.Find("pImage")->IsDefault());
+    EXPECT_EQ("NULL", cTree.Find("pImage")->GetDefaultValue());
     EXPECT_FALSE(cTree.IsDefault());
     // Writing the text through the tree reaches m_nWidth, and with every child at default the tree
     // reports default.
@@ -91,6 +121,33 @@
     EXPECT_TRUE(cTree.IsDefault());
 }
 
+TEST(ParameterProvider, QueryingAChainFindsTheDefaultsOfItsFilters)
+{
+    ClImage cImage;
+    ClChain cChain;
+    ClParameterContainer cTree;
+    cChain.m_cFirst.m_pImage = &cImage;
+    cChain.m_cSecond.m_nWidth = 11;
+    cChain.QueryParameters(cTree);
+    // The members of both levels hold what they held before the query.
+    EXPECT_EQ(3, cChain.m_nRepeat);
+    EXPECT_EQ(7, cChain.m_cFirst.m_nWidth);
+    EXPECT_EQ(&cImage, cChain.m_cFirst.m_pImage);
+    EXPECT_EQ(11, cChain.m_cSecond.m_nWidth);
+    // For the second width the chain's 40 counts, not the filter's 20.
+    EXPECT_EQ("1", cTree.Find("Repeat")->GetDefaultValue());
+    EXPECT_EQ("20", cTree.Find("First.Width")->GetDefaultValue());
+    EXPECT_EQ("NULL", cTree.Find("First.pImage")->GetDefaultValue());
+    EXPECT_EQ("40", cTree.Find("Second.Width")->GetDefaultValue());
+    // Setting one branch to default reaches the members of its filter and leaves the other alone.
+    cTree.FindLocal("First")->SetToDefault();
+    EXPECT_EQ(20, cChain.m_cFirst.m_nWidth);
+    EXPECT_EQ(nullptr, cChain.m_cFirst.m_pImage);
+    EXPECT_TRUE(cTree.FindLocal("First")->IsDefault());
+    EXPECT_EQ(11, cChain.m_cSecond.m_nWidth);
+    EXPECT_FALSE(cTree.IsDefault());
+}
+
 TEST(ParameterProvider, PublishingAloneTakesThePresentValuesAsDefaults)
 {
     ClFilter cFilter;
@@ -99,6 +156,19 @@
     cFilter.PublishParameters(cTree);
     EXPECT_EQ("7", cTree.Find("Width")->GetDefaultValue());
     EXPECT_EQ(0, cFilter.m_nDefaultCalls);
+}
+
+TEST(ParameterProvider, PublishingAChainAloneTakesThePresentValuesAsDefaults)
+{
+    ClChain cChain;
+    ClParameterContainer cTree;
+    cChain.m_cSecond.m_nWidth = 11;
+    // No default pass runs on the way into the sub-containers either.
+    cChain.PublishParameters(cTree);
+    EXPECT_EQ("7", cTree.Find("First.Width")->GetDefaultValue());
+    EXPECT_EQ("11", cTree.Find("Second.Width")->GetDefaultValue());
+    EXPECT_TRUE(cTree.IsDefault());
+    EXPECT_EQ(0, cChain.m_cFirst.m_nDefaultCalls);
 }
 
 TEST(ParameterProvider, APublishedDefaultStandsInTheMemberWhileDefaultsAreSet)
@@ -121,6 +191,7 @@
     // Filter.Width.
     cFilter.PublishParamSubContainer(cTree, "Filter");
     EXPECT_EQ(1u, cTree.m_aChildren.Entries());
+    EXPECT_EQ(3u, cTree.FindLocal("Filter")->GetContainerInterface()->m_aChildren.Entries());
     EXPECT_EQ("7", cTree.Find("Filter.Width")->GetValue());
     // A null name adds the three parameters straight to the tree beside Filter, giving four
     // children.
@@ -129,6 +200,20 @@
     EXPECT_EQ("7", cTree.Find("Width")->GetValue());
     // A name differing from the existing Filter only in case is refused with code -46.
     EXPECT_RAISES_CODE(cFilter.PublishParamSubContainer(cTree, "FILTER"), -46);
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(4u, cTree.m_aChildren.Entries());
+}
+
+TEST(ParameterProvider, PublishesAChainIntoASubContainer)
+{
+    ClChain cChain;
+    ClParameterContainer cTree;
+    cChain.PublishParamSubContainer(cTree, "Chain");
+    EXPECT_EQ(1u, cTree.m_aChildren.Entries());
+    // A text written two containers down reaches the second filter only.
+    cTree.Find("Chain.Second.Width")->SetValue("12");
+    EXPECT_EQ(12, cChain.m_cSecond.m_nWidth);
+    EXPECT_EQ(7, cChain.m_cFirst.m_nWidth);
 }
 
 TEST(ParameterProvider, CopiesAllValuesButPointers)
@@ -149,6 +234,25 @@
     EXPECT_EQ(&cImage, cFrom.m_pImage);
 }
 
+TEST(ParameterProvider, CopiesAChainButNotThePointersOfItsFilters)
+{
+    ClImage cImage;
+    ClImage cOwnImage;
+    ClChain cFrom;
+    ClChain cTo;
+    cFrom.m_nRepeat = 5;
+    cFrom.m_cFirst.m_nWidth = 31;
+    cFrom.m_cSecond.m_dFactor = 0.75;
+    cFrom.m_cSecond.m_pImage = &cImage;
+    cTo.m_cSecond.m_pImage = &cOwnImage;
+    // The numbers of both levels arrive, while the target's filter keeps its own image.
+    cFrom.CopyParametersTo(cTo);
+    EXPECT_EQ(5, cTo.m_nRepeat);
+    EXPECT_EQ(31, cTo.m_cFirst.m_nWidth);
+    EXPECT_EQ(0.75, cTo.m_cSecond.m_dFactor);
+    EXPECT_EQ(&cOwnImage, cTo.m_cSecond.m_pImage);
+}
+
 TEST(ParameterProvider, ByDefaultNothingIsPublished)
 {
     ClIdle cIdle;
